The large-file scanner test in CdsFileScanner checks little of what it loads. From a good file of 200000 rows it compares only the row count and two values of the last row, and all four damages sit in row 170001. A row lost, swapped or misread further up would pass unnoticed. Large files should be held to what small ones are: every row compared, saving back gives the same bytes, other row spellings still read, change-log rows are left out, and bad values, also in the first and last row, and cut files are refused. The existing checks stay.

The large-file test builds 200000 rows, loads them, checks RecordCount, moves to the last record and compares NAME_ and N_ there. Its own comment says that only the last row's number is compared. After that it spoils one row, number 170001, in four ways and expects a refusal that names the line. So one row out of 200000 has its values checked, and one place in the file is tried for damage.

That is thin for a file which, according to the comment at the top of the test, is large enough to be read in pieces side by side. If reading is split like that, the likely mistakes are pieces joined in the wrong order, a row lost or doubled at a border, or null marks shifted where one piece is appended to another. The present checks would catch a wrong count or a wrong last row. Two swapped pieces in the middle, or a null that landed one row off, would go through.

The first obstacle is the test data itself. N_ is written with QByteArray::number in its default form, which keeps six significant digits. Row 100001 has 100001 / 4 = 25000.25, and six digits cannot hold the final .25, so the value in the file differs from i / 4.0. The present test avoids this by looking only at 200000 / 4 = 50000. To compare each row I need the text to be exact, so the row is written with 'g' and a precision of 10. That gives 25000.25 for row 100001 and still gives 50000 for the last row.

The second obstacle is that the present rows all have the same shape. Every one has ID_, NAME_, N_ and the same date, 20080131, and none has ON_. I want neighbouring rows to differ in more than the number. LargeRow therefore leaves N_ out in every seventh row, alternates ON_ between TRUE and FALSE, and takes D_ from a run of 10000 days starting in 2000. A null in a number column matters most here, because Column keeps nulls of non-text types in a bitmap of 64 rows to a word, and a border between pieces will rarely fall on a multiple of 64.

I put the row text, its date and the comparison next to each other in the anonymous namespace. LargeRow says what is in the file and ExpectLargeRow says what must come out, both from the row number alone. The alternative is to spell out expectations in each test, but then three tests would repeat the same rule about sevenths and odd numbers. ExpectLargeRow also checks that T_ and F_ are null, since no large row gives them.

The full walk goes into a test of its own, ALargeFileReadsEveryRowInOrder, and the damage test keeps its short look at the good file. The walk stops at the first fatal failure, because one lost row would otherwise give a failure for each row after it. It ends by saving the set and comparing the bytes with the original. I use EXPECT_TRUE on == there, as EXPECT_EQ would print two files of many megabytes when they differ.

For other spellings I change one place of one row and load the file again for each case. Putting all spellings into one file would be quicker, but a reader that leaves its direct path on the first unusual row might then never meet the others on that path. Each spelling keeps the row's values, so ExpectLargeRow serves without a second table of expected results. The row, its neighbours and the last row are checked in each case. For example, row 100001 gets N_="25000&#46;25" and must still give 25000.25.

The spellings are forms the reader already has to accept: single quotes, blanks around the equals sign, a line break between attributes, a character entity in a number, a boolean as a digit, a comment in front of a row, and RowState 4 or 8. The header uCdsFile.h says that rows with RowState 1 and 2 are left out and the others are read. I place the cases from the first row to the last, because the two ends are where a split reader has special work to do.

Change-log rows deserve a separate test, because they change how many records a stretch of the file yields. Every thousandth row becomes either an original version, with RowState 1 in front of ID_, or a deleted row, with RowState 2 after the last value. That leaves 200000 - 200 = 199800 records. A reader that places a piece by the rows it expects rather than by those it keeps would leave holes or overlaps, and walking all the remaining rows shows that. The last row of the file is itself deleted, so row 199999 must be the last record.

The damages move to the same table form as the spellings: a row number, the text to look for and its replacement. The four present damages remain in row 170001 and produce the same kind of broken text as before. Five more spoil values: letters in ID_ in the first and the last row, a comma in N_, yes in ON_, and 30 February in D_. For D_ I use row 150001, whose date is 2000-01-02, so 20000102 becomes 20000230.

The expected line follows from the row number. The head has 15 lines and each large row takes one, so row 1 is on line 16, row 170001 on 170016 and row 200000 on 200015. The number 15 stood both in the comment on kSecondRowLine and in the large-file test, with a remark to change both together. With kHeadLines both uses take it from one place, and kSecondRowLine is kHeadLines + 2, which is still 17.

I also cut the large file in front of row 170001, and again within that row's ID_ value. LargeRow starts with twelve characters up to and including the opening quote, so a cut 14 characters in leaves the value as 17 without its closing quote. In both cases the reason must not be empty. I do not check a line there, since where the reader notices a missing end is its own affair.

One thing I leave out on purpose is a file with two damaged rows. It would be natural to demand that the earlier one is named, but nothing here promises that when pieces are read side by side, so such a check would be a guess about the reader. I likewise check no line number after a row that spans two lines, and no integer beyond 64 bits.

The price is running time, because each case writes and loads a file of more than 12 << 20 bytes. I keep it down by building the good file once per test and replacing a single row in a copy of it, and by walking all rows only in the plain test and in the change-log test. LargeFileWith also checks that the searched text is in the row; otherwise a mistake in the table would load an intact file and look like a fault of the reader.

@@ -1,5 +1,6 @@
 // The .cds reader's direct row scanner and the writer's number and date forms: damaged
-// rows refused with their line, other spellings still read, dates and numbers exact.
+// rows refused with their line, other spellings still read, dates and numbers exact. Files large
+// enough to be read in pieces are held to the same as small ones.
 #include "CdsTestUtil.h"
 
 #include "platform/cds/uCdsFile.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +57,10 @@
     "  <ROW ID_=\"2\" NAME_=\"two\" N_=\"-2.25\" ON_=\"FALSE\" D_=\"20240229\" T_=\"20080131T13:05:09120\" F_=\"1\"/>\n";
 const char kScannerThird[] = "  <ROW ID_=\"3\"/>\n";
 const char kScannerTail[] = "</ROWDATA>\n</DATAPACKET>\n";
-// The head takes 15 lines and the first row one, so the second row starts on 15 + 1 + 1 = 17. A
-// line added to the head moves this number, and the 15 in the large-file test too.
-constexpr int kSecondRowLine = 17;
+// The lines of kScannerHead; a line added to the head changes this number. Row i of a file with
+// one line to a row is on line kHeadLines + i.
+constexpr int kHeadLines = 15;
+constexpr int kSecondRowLine = kHeadLines + 2;
 
 // `second` goes in as it stands and must bring its own line break. It may hold several rows or
 // broken ones; the good rows around it show whether reading goes on properly past it.
@@ -83,6 +86,57 @@
     // Empty stands for "loaded", which is why callers assert that the reason is not empty before
     // they look into it.
     return {};
+}
+
+// The large file: rows 1 to kLargeRows under kScannerHead, each on one line and as this program
+// writes it. What a row holds follows from its number alone, so any of them can be checked.
+constexpr int kLargeRows = 200000;
+
+QDate LargeDate(int i) { return QDate(2000, 1, 1).addDays(i % 10000); }
+
+// Every seventh row has no N_, so that nulls fall at changing places of the null bitmap. Ten
+// digits hold each quarter up to kLargeRows / 4 exactly.
+QByteArray LargeRow(int i) {
+    QByteArray row = "  <ROW ID_=\"" + QByteArray::number(i) + "\" NAME_=\"строка " + QByteArray::number(i) + "\"";
+    if (i % 7 != 0) row += " N_=\"" + QByteArray::number(i / 4.0, 'g', 10) + "\"";
+    row += i % 2 != 0 ? " ON_=\"TRUE\"" : " ON_=\"FALSE\"";
+    row += " D_=\"" + LargeDate(i).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\"/>\n";
+    return row;
+}
+
+QByteArray LargeFile() {
+    QByteArray bytes(kScannerHead);
+    for (int i = 1; i <= kLargeRows; ++i) bytes += LargeRow(i);
+    return bytes + kScannerTail;
+}
+
+// One row of the large file written otherwise: `from` replaced by `to` within it.
+struct LargeCase {
+    const char *what;
+    int row;
+    const char *from;
+    const char *to;
+};
+
+QByteArray LargeFileWith(QByteArray good, const LargeCase &c) {
+    const QByteArray row = LargeRow(c.row);
+    // Without `from` in the row the file would stay intact, a fault of the table.
+    EXPECT_TRUE(row.contains(c.from));
+    QByteArray changed = row;
+    changed.replace(c.from, c.to);
+    good.replace(row, changed);
+    return good;
+}
+
+// The current record holds the values of row `i`.
+void ExpectLargeRow(const ClientDataSet &set, int i) {
+    ASSERT_EQ(set.GetValue(0), Value(i)) << i;
+    ASSERT_EQ(set.GetValue(1), Value(QStringLiteral("строка %1").arg(i))) << i;
+    ASSERT_EQ(set.GetValue(2), i % 7 == 0 ? Value() : Value(i / 4.0)) << i;
+    ASSERT_EQ(set.GetValue(3), Value(i % 2 != 0)) << i;
+    ASSERT_EQ(set.GetValue(4), Value(LargeDate(i))) << i;
+    ASSERT_TRUE(set.GetValue(5).isNull()) << i;
+    ASSERT_TRUE(set.GetValue(6).isNull()) << i;
 }
 
 }  // namespace
@@ -238,12 +292,8 @@
     // large enough to be read in pieces side by side
     QTemporaryDir dir;
     const QString path = dir.filePath("big.cds");
-    QByteArray rows;
-    const int count = 200000;
-    for (int i = 1; i <= count; ++i)
-        rows += "  <ROW ID_=\"" + QByteArray::number(i) + "\" NAME_=\"строка " + QByteArray::number(i) +
-                "\" N_=\"" + QByteArray::number(i / 4.0) + "\" D_=\"20080131\"/>\n";
-    const QByteArray good = QByteArray(kScannerHead) + rows + kScannerTail;
+    const int count = kLargeRows;
+    const QByteArray good = LargeFile();
     // 12 << 20 is 12582912 bytes. The check keeps a later change of the row text or the count from
     // making the file too small for what this test is about.
     ASSERT_GT(good.size(), 12 << 20);
@@ -254,30 +304,126 @@
         EXPECT_EQ(set.RecordCount(), count);
         set.Last();
         EXPECT_EQ(set.GetValue(1).toString(), QStringLiteral("строка %1").arg(count));
-        // Only the last row's number is compared: 200000 / 4 = 50000, which QByteArray::number
-        // writes exactly in its default six digits.
+        // The intact file only has to load here; the next test compares every row of it.
         EXPECT_EQ(set.GetValue(2).toDouble(), count / 4.0);
     }
-    const int bad = 170001;
-    const int line = bad + 15;
-    // With the tag in front and the closing quote behind, this text occurs once in the file, so
-    // the replace below damages a single row.
-    const QByteArray row = "<ROW ID_=\"" + QByteArray::number(bad) + "\"";
-    // None of the damages adds or removes a line break, so the expected line holds for all four.
-    const QByteArray damages[] = {
-        row + " X_=\"1\"",                     // unknown column
-        "<ROW ID_=\"" + QByteArray::number(bad) + "<\"",  // < inside a value
-        row + " ID_=\"1\"",                    // twice
-        "</ROWDATA>" + row,                    // an end of the rows too early
+    // Cut in front of a row, and within its first value: the 14 characters kept of the row end
+    // after the opening quote and two digits.
+    const qsizetype cut = good.indexOf(LargeRow(170001));
+    ASSERT_GT(cut, 0);
+    EXPECT_FALSE(ScannerRefusal(path, good.left(cut)).isEmpty());
+    EXPECT_FALSE(ScannerRefusal(path, good.left(cut + 14)).isEmpty());
+    // None of the damages adds or removes a line break, so each row stays on its line. Row 150001
+    // has the date 2000-01-02.
+    const LargeCase cases[] = {
+        {"unknown column", 170001, " NAME_", " X_=\"1\" NAME_"},
+        {"< inside a value", 170001, "170001\" NAME_", "170001<\" NAME_"},
+        {"column twice", 170001, " NAME_", " ID_=\"1\" NAME_"},
+        {"an end of the rows too early", 170001, "<ROW", "</ROWDATA><ROW"},
+        {"letters in the first integer", 1, "ID_=\"1\"", "ID_=\"1x\""},
+        {"comma in a number", 100001, "\"25000.25\"", "\"25000,25\""},
+        {"boolean yes", 130001, "\"TRUE\"", "\"yes\""},
+        {"30 February", 150001, "\"20000102\"", "\"20000230\""},
+        {"letters in the last integer", kLargeRows, "ID_=\"200000\"", "ID_=\"200000x\""},
     };
-    for (const QByteArray &damage : damages) {
-        SCOPED_TRACE(damage.toStdString());
-        QByteArray bytes = good;
-        bytes.replace(row, damage);
-        const QString reason = ScannerRefusal(path, bytes);
+    for (const LargeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString reason = ScannerRefusal(path, LargeFileWith(good, c));
         ASSERT_FALSE(reason.isEmpty()) << "loaded";
-        EXPECT_TRUE(reason.contains(QStringLiteral("(строка %1)").arg(line))) << reason.toStdString();
-    }
+        EXPECT_TRUE(reason.contains(QStringLiteral("(строка %1)").arg(kHeadLines + c.row))) << reason.toStdString();
+    }
+}
+
+TEST(CdsFileScanner, ALargeFileReadsEveryRowInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.cds"), again = dir.filePath("big2.cds");
+    const QByteArray good = LargeFile();
+    WriteBytes(path, good);
+    ClientDataSet set;
+    set.LoadFromFile(path);
+    ASSERT_EQ(set.RecordCount(), kLargeRows);
+    set.First();
+    for (int i = 1; i <= kLargeRows; ++i, set.Next()) {
+        ExpectLargeRow(set, i);
+        // One row lost would make all the rows after it fail too.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(set.Eof());
+    set.SaveToFile(again);
+    // not EXPECT_EQ, which would print both files whole
+    EXPECT_TRUE(ReadBytes(again) == good);
+}
+
+TEST(CdsFileScanner, OtherSpellingsInALargeFileStillRead) {
+    // Each spelling leaves the row its values. They are tried one to a file, so that none is read
+    // in a different way merely because of another one before it.
+    const LargeCase cases[] = {
+        {"single quotes in the first row", 1, "\"", "'"},
+        {"blanks around =", 60001, "=", " = "},
+        {"line break and tab", 90001, " NAME_", "\r\n\tNAME_"},
+        {"entity in a number", 100001, ".", "&#46;"},
+        {"boolean as a digit", 130002, "\"FALSE\"", "\"0\""},
+        {"a comment before the row", 150001, "<ROW", "<!-- x --><ROW"},
+        {"row state of a changed row", 170001, "<ROW", "<ROW RowState=\"4\""},
+        {"row state at the end of the last row", kLargeRows, "/>", " RowState=\"8\"/>"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.cds");
+    const QByteArray good = LargeFile();
+    for (const LargeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, LargeFileWith(good, c));
+        ClientDataSet set;
+        try {
+            set.LoadFromFile(path);
+        } catch (const FileError &e) {
+            ADD_FAILURE() << e.message().toStdString();
+            continue;
+        }
+        ASSERT_EQ(set.RecordCount(), kLargeRows);
+        // the row itself, the ones beside it and the end of the file
+        for (int i = std::max(1, c.row - 1); i <= std::min(kLargeRows, c.row + 1); ++i) {
+            set.SetRecNo(i);
+            ExpectLargeRow(set, i);
+        }
+        set.Last();
+        ExpectLargeRow(set, kLargeRows);
+    }
+}
+
+TEST(CdsFileScanner, ChangeLogRowsOfALargeFileAreLeftOut) {
+    // Every thousandth row is an original version or a deleted row, in turn, with its state before
+    // the values or after them; the last row of the file is a deleted one.
+    QByteArray bytes(kScannerHead), kept(kScannerHead);
+    for (int i = 1; i <= kLargeRows; ++i) {
+        QByteArray row = LargeRow(i);
+        if (i % 1000 != 0)
+            kept += row;
+        else if (i % 2000 != 0)
+            row.replace("<ROW", "<ROW RowState=\"1\"");
+        else
+            row.replace("/>", " RowState=\"2\"/>");
+        bytes += row;
+    }
+    bytes += kScannerTail;
+    kept += kScannerTail;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.cds"), again = dir.filePath("log2.cds");
+    WriteBytes(path, bytes);
+    ClientDataSet set;
+    set.LoadFromFile(path);
+    ASSERT_EQ(set.RecordCount(), kLargeRows - kLargeRows / 1000);
+    set.First();
+    for (int i = 1; i <= kLargeRows; ++i) {
+        if (i % 1000 == 0) continue;
+        ExpectLargeRow(set, i);
+        if (HasFatalFailure()) return;
+        set.Next();
+    }
+    EXPECT_TRUE(set.Eof());
+    // Saved again, the file has the remaining rows only.
+    set.SaveToFile(again);
+    EXPECT_TRUE(ReadBytes(again) == kept);
 }
 
 TEST(CdsFileScanner, DatesByArithmeticAgreeWithQDate) {
